`sparestock init` reports its result only as text laid out for people: a sentence, padded columns and a closing time line. A setup script that wants the row counts, the backend or the elapsed time has to cut them out of that layout, and it breaks when a label or a column width changes. Add a `--json` flag to `init` that prints the same summary as one JSON object on one line of standard output, including the demo users when demo data is loaded. If creation or counting fails, no partial object may appear. Without the flag the output stays as it is.

Today `print_summary` does two jobs at once. It runs a `SELECT COUNT(*)` for each of nine fixed tables, and it writes each count straight to `std::cout` through a format string with fixed widths. The table names and their descriptions sit in a static array inside the function, so nothing else can use them. The elapsed time is printed later, at the end of `run_init`, as a separate line of text.

That suits a person at a terminal and nobody else. For an empty database named `stock.db`, the first line is `created the spare-parts stock database at stock.db (sqlite)`, and the warehouses line holds `dbj003`, `warehouses` and `0`, padded to 8, 18 and 9 characters. A script has to know that the description may contain a space, as in `stock records`, so splitting on blanks gives a different number of fields from line to line. The header sentence also puts the target and the backend into prose, which is awkward to take apart when the path itself contains spaces or parentheses.

I want a second rendering of the same facts, chosen by `--json`. With it, the same empty database gives an object whose `target` is `"stock.db"`, whose `backend` is `"sqlite"` and whose `demo` is `false`. Its `tables` array starts with `{"table":"dbj003","description":"warehouses","rows":0}`, and `seconds` is the last member. I keep `tables` as an array rather than an object keyed by table name, because an array keeps the order of the text summary and leaves room for the description next to each count.

The list of tables must not exist twice, or the two renderings will drift apart the first time somebody adds a table. So the array moves to namespace scope as `kSummaryLines`, together with the comment that only fixed names belong there, because the names are still spliced into the SQL text. The query moves into `count_rows`, which keeps the rule that a query yielding no row counts as 0. Both renderings then loop over the same array and call the same helper.

I considered collecting all counts into a vector first and handing that to both printers. It looks tidier, but it would change the text mode when a count fails: today the header and the earlier lines are already on standard output when the error is reported, and with collection up front they would not be. Nobody asks for that difference, so `print_summary` keeps counting and printing line by line, and its format strings stay the same.

JSON mode needs the opposite behaviour. Half an object is worse than no output, because a consumer may try to parse it. `print_json_summary` therefore builds the `tables` text in a string and writes to `std::cout` once, after the last count has returned. If a query throws, the exception reaches the existing handler in `run_init`, which writes one line to standard error and returns 1. The new function has written nothing to standard output by then. I assume that `schema::initialize` prints nothing itself, which still has to be checked, since any chatter there would end up in front of the object.

Escaping is the part that is easy to get wrong. The target comes from the command line, and a path may contain a backslash or a quote. The target `C:\stock\a.db` has to become `"C:\\stock\\a.db"`, otherwise the parser sees an invalid escape such as `\s`. The small helper `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` followed by four hex digits, so a tab becomes `\u0009`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Those bytes pass unchanged, which also means that a path that is not UTF-8 stays that way in the output.

A JSON library would do the escaping as well, but I see no reason to bring in a dependency for one flat object when `fmt` is already at hand. The cost is that literal braces have to be doubled in the format strings. Raw string literals at least keep the quotes readable there. The descriptions and the backend name go through `json_string` too, although none of them needs escaping now, so that a later change to a label cannot break the object.

The target goes through `schema::shown_target` in both modes. That function masks the password in a PostgreSQL URI, and output captured by a script is even more likely to be stored in a log than terminal text. So the `target` member is the target in the form shown to a user, and not always a string that can be passed back to `--db`.

The elapsed time needs a little care, because both modes report it from different places. I move the duration expression into `seconds_since`. The text path calls it for its `done in` line, after the counts as before. The JSON path calls it while composing the object, which also happens after the counts, so both figures cover the same work. Both use `{:.1f}`, so the JSON value is a number with one decimal, such as `0.0` or `3.2`. In JSON mode `run_init` returns 0 directly after printing, which keeps the text time line from following the object.

The text summary names the two demo users when `--demo` is set, and a script that goes on to log in wants them as well. I add a `demo_users` array with user `001` for company `01` and user `002` for company `02`. Without `--demo` it is an empty array rather than an absent member, so a consumer can iterate over it without a check first. These two users are now written in both printers, and a comment says so.

A test should run `init --json` on a new SQLite file, parse standard output as one document, and compare `backend`, `demo`, the nine table names in order and the empty `demo_users`. A second run with `--demo` and a small `--parts` should find both users. A file name containing a quote should come back intact after parsing. An existing target without `--force` should give exit code 1 and an empty standard output. Finally, a run without the flag should still show the header, the padded lines and the `done in` line.

@@ -29,32 +29,83 @@
   // Empty when --today was not given; run_init checks the form only when it is set.
   std::string today;
   bool force = false;
+  // Print the summary as one JSON object instead of text.
+  bool json = false;
 };
 
+struct SummaryLine {
+  const char* table;
+  const char* what;
+};
+
+// Tables counted in the summary, in the order printed. Their names are spliced into the SQL
+// text, so only fixed table names belong here.
+constexpr SummaryLine kSummaryLines[] = {
+    {"dbj003", "warehouses"},       {"dbj005", "locations"},       {"dbj002", "parts"},
+    {"dbj030", "stock records"},    {"dbj028", "stock documents"}, {"dbj029", "document lines"},
+    {"dbj032", "stocktaking rows"}, {"dbj060", "cost revisions"},  {"DXT004", "users"},
+};
+
+int64_t count_rows(db::Connection& conn, const char* table) {
+  auto cursor = conn.query(std::string("SELECT COUNT(*) FROM ") + table);
+  // A query that yields no row counts as 0.
+  return cursor->next() ? cursor->integer(0) : 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void print_summary(db::Connection& conn, const InitArguments& a) {
-  struct Line {
-    const char* table;
-    const char* what;
-  };
-  // Tables counted in the summary, in the order printed. Their names are spliced into the SQL
-  // text, so only fixed table names belong here.
-  static const Line lines[] = {
-      {"dbj003", "warehouses"},       {"dbj005", "locations"},       {"dbj002", "parts"},
-      {"dbj030", "stock records"},    {"dbj028", "stock documents"}, {"dbj029", "document lines"},
-      {"dbj032", "stocktaking rows"}, {"dbj060", "cost revisions"},  {"DXT004", "users"},
-  };
   std::cout << fmt::format("created the spare-parts stock database at {} ({}){}\n",
                            schema::shown_target(a.target), db::backend_name(conn.backend()),
                            a.demo ? " with demo data" : "");
-  for (const auto& line : lines) {
-    auto cursor = conn.query(std::string("SELECT COUNT(*) FROM ") + line.table);
-    // A query that yields no row counts as 0.
-    int64_t rows = cursor->next() ? cursor->integer(0) : 0;
+  for (const auto& line : kSummaryLines) {
+    int64_t rows = count_rows(conn, line.table);
     // The table name is left-aligned in 8 characters, the description in 18, and the count is
     // right-aligned in 9.
     std::cout << fmt::format("  {:<8} {:<18} {:>9}\n", line.table, line.what, rows);
   }
   if (a.demo) std::cout << "  demo users: 001 (company 01), 002 (company 02)\n";
+}
+
+// A JSON string literal holding `text`, quotes included. Bytes from 0x80 up pass unchanged, so
+// UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The summary as one JSON object on one line, for scripts. It is written only once every count
+// is known, so a query that fails leaves no partial object behind.
+void print_json_summary(db::Connection& conn, const InitArguments& a,
+                        std::chrono::steady_clock::time_point started) {
+  std::string tables;
+  for (const auto& line : kSummaryLines) {
+    if (!tables.empty()) tables += ',';
+    tables += fmt::format(R"({{"table":{},"description":{},"rows":{}}})", json_string(line.table),
+                          json_string(line.what), count_rows(conn, line.table));
+  }
+  // The same users as print_summary names.
+  const char* users =
+      a.demo ? R"([{"user":"001","company":"01"},{"user":"002","company":"02"}])" : "[]";
+  std::cout << fmt::format(
+                   R"({{"target":{},"backend":{},"demo":{},"tables":[{}],"demo_users":{},"seconds":{:.1f}}})",
+                   json_string(schema::shown_target(a.target)),
+                   json_string(db::backend_name(conn.backend())), a.demo, tables, users,
+                   seconds_since(started))
+            << "\n";
 }
 
 // Messages of the database client may span lines; the command reports on one.
@@ -97,14 +148,17 @@
     // Failures in initialize and in the summary queries land in the same handler and are reported
     // on one line.
     conn = schema::initialize(a.target, options);
+    if (a.json) {
+      print_json_summary(*conn, a, started);
+      return 0;
+    }
     print_summary(*conn, a);
   } catch (const std::exception& e) {
     std::cerr << "sparestock init: " << one_line(e.what()) << "\n";
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Elapsed seconds are printed to one decimal place.
-  std::cout << fmt::format("  done in {:.1f} s\n", seconds);
+  std::cout << fmt::format("  done in {:.1f} s\n", seconds_since(started));
   return 0;
 }
 
@@ -124,6 +178,7 @@
   cmd->add_option("--today", options->today, "Date the demo documents lead up to (YYYY-MM-DD; default today)")
       ->needs(demo);
   cmd->add_flag("--force", options->force, "Replace the module's tables when the target already has them");
+  cmd->add_flag("--json", options->json, "Print the summary as one JSON object on one line");
   cmd->callback([options, &exit_code] { exit_code = run_init(*options); });
 }
 
